Registered camera viewports are drawn at the end of every frame, and that path does avoidable work even when nothing changes. DrawAll duplicates the whole list of viewports each frame, and Draw looks its camera up a second time just to work out the view rectangle. With several viewports registered, this cost recurs every frame for no benefit.

Make the steady per-frame path cheaper. Drawing must still tolerate viewports being registered or unregistered while it runs, with the same viewports drawn in the same order, and view rectangles must stay as they are.

DrawAll runs at the end of every frame, because Register hooks it to FCoreDelegates::OnEndFrame. Its first statement copies the registered list into a local TArray. That costs a heap allocation for the array, one reference count increment for each TSharedRef entry, and then the matching decrements and the free when the function returns. The work grows with the number of viewports and recurs whether or not anybody has touched the list since the previous frame.

The copy is there for a good reason, which its comment gives: drawing may register or unregister viewports. If the loop walked the live array, an Add could reallocate the storage under the iterator, and a RemoveAll could shift entries or drop the last reference to the viewport that is currently drawing. So I cannot simply iterate over the live list. I need the same isolation, but I want to pay for it only when a change really happens during a draw.

The registered list changes rarely and is read every frame, so copy-on-write fits it. The list lives behind a std::shared_ptr, and DrawAll takes a second reference to it for the duration of the walk. Anyone who wants to change the list first checks use_count. If the list has more than one owner, a walk is in progress, so the writer installs a fresh copy and changes that. Otherwise it changes the list in place.

With three viewports A, B and C registered and no changes, the present DrawAll allocates storage for three entries, increments three reference counts, draws, decrements three counts and frees the storage. The new DrawAll increments one count on the list, draws A, B and C in the same order, and decrements that one count. The walk itself no longer allocates, and its bookkeeping does not depend on how many viewports there are.

Now suppose that drawing B unregisters C. Today the local copy still holds A, B and C, so C is drawn once more in that frame and is released when the copy goes away. In the new code use_count is 2 at that moment, so Unregister copies the list and removes C from the copy, which leaves A and B there. The walk continues over the old list and still draws C, and C's entry is released when DrawAll drops its reference. The next frame draws A and B. The visible behaviour is the same in both versions.

A second change during the same walk does not copy again. After the first change the registered pointer refers to a new list with a single owner, so use_count is 1 and the next Register or Unregister works in place. A nested DrawAll also works: it takes a reference to whatever list is current, while the outer walk keeps its own. Both match what separate local copies give today.

I considered a static scratch array that is refilled each frame and keeps its capacity. It would avoid the allocation but not the reference counting for each entry. It would also have to be cleared after each walk so that unregistered viewports are not kept alive, and a nested DrawAll would overwrite the array that the outer call is iterating over. Queuing changes until the walk ends is another option, but then Num would report an old value after a Register made during drawing. Copy-on-write has neither problem.

To keep writers honest, Registered now returns a const reference, so code that only reads cannot change a list that DrawAll may be walking. Changes go through RegisteredForWrite, which makes the ownership check. Register still searches for the viewport first, and it asks for the writable list only when it has something to add. Unregister likewise checks that the viewport is present, so removing one that was never registered does not cause a pointless copy in the middle of a draw.

UnregisterAll is a special case. Going through RegisteredForWrite during a walk would copy every entry only to throw the copies away. Instead it installs a new empty list. If no walk is in progress, the old list and its references are released at once, as Empty does today. If DrawAll is walking, the old list survives until that walk finishes, which is what the local copy achieves now.

The other repeated cost is in Draw itself. Draw already has Component in hand and calls GetCameraView on it, and on the next line it calls GetViewRect, which resolves Camera again and fetches the component again. Camera is a TWeakObjectPtr, so Get goes through FUObjectRegistry::Resolve rather than reading a pointer. That lookup happens for each viewport in each frame and gives the component that Draw is already using.

I move the rectangle arithmetic into a local function, FitViewRect, which takes the component and the target size. Draw passes the component it holds, and GetViewRect keeps its public signature, resolves the camera and passes the result on. A null component still gives the full target. I call FitViewRect at the same point, after GetCameraView, so the aspect settings are read at the same moment as before.

The arithmetic moves unchanged, including its operand types and rounding. For a 1920×1080 target with a constrained aspect ratio of 2.0, the present code computes H as 960 and Y0 as 60, and returns the rectangle from (0, 60) to (1920, 1020). FitViewRect receives 1920 and 1080 and returns the same rectangle. With bConstrainAspectRatio off, both return (0, 0) to (1920, 1080). The saving is only the second lookup, never a different picture.

use_count is a reliable test only if no other thread copies or releases the pointer at the same time. The present list has no lock, and Draw is documented as a game thread call, so the registry is already confined to the game thread in practice. I state that assumption beside the pointer. One small cost is added: the shared list object is allocated once on first use, and UnregisterAll allocates a new empty one.

The tests worth having concern changes made during a draw. A scene view extension that unregisters a later viewport while an earlier one draws should still see the later one's GetNumDraws rise by one in that DrawAll and stay put in the next. One that registers a new viewport should see Num rise at once, while the newcomer is first drawn by the following DrawAll. Calling UnregisterAll from within a draw should leave Num at 0 and let the walk finish. Existing checks on the letterboxed rectangle and on rendered pixels should hold without adjustment.

@@ -21,15 +21,59 @@
 #include "SceneViewExtension.h"
 #include "TextureResource.h"
 
+#include <memory>
+
 namespace
 {
+using FRegisteredList = TArray<TSharedRef<FCameraViewport>>;
+
 // A function-local static, so the list is built on first use. Entries are shared references, so a
-// registered viewport stays alive until it is removed.
-TArray<TSharedRef<FCameraViewport>>& Registered()
-{
-    static TArray<TSharedRef<FCameraViewport>> List;
+// registered viewport stays alive until it is removed. The pointer is never null. DrawAll holds a
+// second reference to the list that it walks, so a list with more than one owner must not be
+// changed in place. Game thread only, which is what makes use_count a reliable test.
+std::shared_ptr<FRegisteredList>& RegisteredOwner()
+{
+    static std::shared_ptr<FRegisteredList> List = std::make_shared<FRegisteredList>();
     return List;
 }
+
+// The current list, for reading.
+const FRegisteredList& Registered()
+{
+    return *RegisteredOwner();
+}
+
+// The current list, for adding or removing entries. While DrawAll is walking the list, a copy
+// takes its place first, and the walk goes on over the old one.
+FRegisteredList& RegisteredForWrite()
+{
+    std::shared_ptr<FRegisteredList>& List = RegisteredOwner();
+    if (List.use_count() > 1)
+        List = std::make_shared<FRegisteredList>(*List);
+    return *List;
+}
+
+// The part of a SizeX×SizeY target that the component's view covers; the whole target without a
+// component or without a constrained aspect ratio.
+// Letterboxing example: a 1920×1080 target has aspect 1.778. With a camera aspect of 2.0, H =
+// round(1920/2) = 960 and Y0 = 60, giving rows 60 to 1020. A narrower camera aspect instead gets
+// side bars, each of width (SizeX - W)/2.
+FIntRect FitViewRect(const UCameraComponent* Component, int32 SizeX, int32 SizeY)
+{
+    if (!Component || !Component->bConstrainAspectRatio || Component->AspectRatio <= 0.0f)
+        return FIntRect(0, 0, SizeX, SizeY);
+    const double TargetAspect = double(SizeX) / double(SizeY);
+    if (Component->AspectRatio > TargetAspect)
+    {
+        const int32 H = std::max(1, int32(std::lround(SizeX / Component->AspectRatio)));
+        const int32 Y0 = (SizeY - H) / 2;
+        return FIntRect(0, Y0, SizeX, Y0 + H);
+    }
+    const int32 W = std::max(1, int32(std::lround(SizeY * Component->AspectRatio)));
+    const int32 X0 = (SizeX - W) / 2;
+    return FIntRect(X0, 0, X0 + W, SizeY);
+}
+
 // Valid only while DrawAll is hooked to OnEndFrame.
 FDelegateHandle GEndFrameHandle;
 } // namespace
@@ -71,25 +115,10 @@
     return Camera.Get();
 }
 
-// Letterboxing example: a 1920×1080 target has aspect 1.778. With a camera aspect of 2.0, H =
-// round(1920/2) = 960 and Y0 = 60, giving rows 60 to 1020. A narrower camera aspect instead gets
-// side bars, each of width (SizeX - W)/2.
 FIntRect FCameraViewport::GetViewRect() const
 {
     ACameraActor* Actor = Camera.Get();
-    UCameraComponent* Component = Actor ? Actor->GetCameraComponent() : nullptr;
-    if (!Component || !Component->bConstrainAspectRatio || Component->AspectRatio <= 0.0f)
-        return FIntRect(0, 0, SizeX, SizeY);
-    const double TargetAspect = double(SizeX) / double(SizeY);
-    if (Component->AspectRatio > TargetAspect)
-    {
-        const int32 H = std::max(1, int32(std::lround(SizeX / Component->AspectRatio)));
-        const int32 Y0 = (SizeY - H) / 2;
-        return FIntRect(0, Y0, SizeX, Y0 + H);
-    }
-    const int32 W = std::max(1, int32(std::lround(SizeY * Component->AspectRatio)));
-    const int32 X0 = (SizeX - W) / 2;
-    return FIntRect(X0, 0, X0 + W, SizeY);
+    return FitViewRect(Actor ? Actor->GetCameraComponent() : nullptr, SizeX, SizeY);
 }
 
 void FCameraViewport::Draw()
@@ -109,7 +138,8 @@
 
     FMinimalViewInfo ViewInfo;
     Component->GetCameraView(0.0f, ViewInfo);
-    const FIntRect ViewRect = GetViewRect();
+    // Not GetViewRect, which would resolve the weak camera pointer a second time.
+    const FIntRect ViewRect = FitViewRect(Component, SizeX, SizeY);
 
     FSceneViewFamilyContext Family(FSceneViewFamily::ConstructionValues(Resource, Scene, ShowFlags)
                                        .SetTime(FGameTime::GetTimeSinceAppStart()));
@@ -157,21 +187,22 @@
 
 void FCameraViewports::Register(const TSharedRef<FCameraViewport>& Viewport)
 {
-    TArray<TSharedRef<FCameraViewport>>& List = Registered();
     // Registering a viewport twice does nothing, so each viewport is drawn at most once per frame.
-    for (const auto& Existing : List)
+    for (const auto& Existing : Registered())
         if (Existing == Viewport)
             return;
-    List.Add(Viewport);
+    RegisteredForWrite().Add(Viewport);
     if (!GEndFrameHandle.IsValid())
         GEndFrameHandle = FCoreDelegates::OnEndFrame.AddStatic(&FCameraViewports::DrawAll);
 }
 
 void FCameraViewports::Unregister(const TSharedRef<FCameraViewport>& Viewport)
 {
-    TArray<TSharedRef<FCameraViewport>>& List = Registered();
-    List.RemoveAll([&](const TSharedRef<FCameraViewport>& V) { return V == Viewport; });
-    if (List.IsEmpty() && GEndFrameHandle.IsValid())
+    const auto IsViewport = [&](const TSharedRef<FCameraViewport>& V) { return V == Viewport; };
+    // Asks for the writable list only when there is something to remove, since that may copy it.
+    if (Registered().ContainsByPredicate(IsViewport))
+        RegisteredForWrite().RemoveAll(IsViewport);
+    if (Registered().IsEmpty() && GEndFrameHandle.IsValid())
     {
         FCoreDelegates::OnEndFrame.Remove(GEndFrameHandle);
         GEndFrameHandle.Reset();
@@ -180,7 +211,8 @@
 
 void FCameraViewports::UnregisterAll()
 {
-    Registered().Empty();
+    // A new empty list rather than RegisteredForWrite, which could copy entries only to drop them.
+    RegisteredOwner() = std::make_shared<FRegisteredList>();
     if (GEndFrameHandle.IsValid())
     {
         FCoreDelegates::OnEndFrame.Remove(GEndFrameHandle);
@@ -195,8 +227,9 @@
 
 void FCameraViewports::DrawAll()
 {
-    // A copy: drawing may register or unregister viewports.
-    const TArray<TSharedRef<FCameraViewport>> List = Registered();
-    for (const auto& Viewport : List)
+    // A second reference, not a copy: drawing may register or unregister viewports, and while this
+    // reference is held such changes go to a new list and leave this one as it is.
+    const std::shared_ptr<const FRegisteredList> List = RegisteredOwner();
+    for (const auto& Viewport : *List)
         Viewport->Draw();
 }
